The launcher recognises the global command only when its path is spelled exactly as HOME spells it. When the home directory or `~/.local/bin` is a symbolic link, starting the same `velmor` through the link's target skips the launcher, and the repository's pinned release is silently ignored. The global command should act as the launcher however its directory is spelled. Executables in other directories should still run in place.

`DispatchCLI` decides whether it is the launcher with one string comparison: `*exe` against `paths::Join({*home, ".local", "bin", "velmor"})`. Anything else returns an empty `DispatchResult`, which means not handled, so the command runs in this executable. `executablePath` makes the path absolute but deliberately leaves symbolic links alone, so both sides of the comparison are only spellings. One directory can have two spellings, and then the comparison fails although the file is the global command. No message tells the user that the pin was never looked at.

Suppose HOME is `/home/u`, which links to `/data/u`, and the process starts as `/data/u/.local/bin/velmor`. Today that string is compared with `/home/u/.local/bin/velmor`, differs, and the launcher steps aside. This can probably happen without anyone typing the long path: `./velmor` run inside the directory is joined to the working directory, and `getcwd` reports that with its links resolved. With the new check both directories resolve to `/data/u/.local/bin`, so the process is the launcher. By contrast, `/opt/velmor/bin/velmor` is not the launcher today and stays that way, as long as `/opt/velmor/bin` is not itself another name of `~/.local/bin`.

The obvious shortcut is to resolve both full paths and compare those, but that is wrong here. `~/.local/bin/velmor` may itself be a link to some installed executable, and resolving it would make that target count as the launcher when it is started by its own path. A side-by-side release is known by the path it is started under, so it must not be mistaken for the global command. I therefore resolve only the directory part, and I require the last element to be `velmor` exactly. `paths::ResolveLinks` already serves `surelyOutsideGit` in the same way, so no new helper is needed for the resolving itself.

The exact comparison stays first, so the usual spelling costs no file system access and gives the same answer as before. A directory that cannot be resolved, on either side, counts as not the global one, because a failed lookup should not turn a command that runs in place today into an error. A HOME that is not absolute needs its own guard: `ResolveLinks` would read it against the working directory, and the answer would then depend on where the user happens to stand. For such a HOME the plain comparison remains the only test.

A test should create a real home directory with `.local/bin`, link to it, set HOME to the link and start under the target's spelling, then expect a pinned repository to be handled. The reverse arrangement and a linked `.local/bin` deserve the same check. It should also pin down that an executable named `velmor` in another existing directory is not handled, even when `~/.local/bin/velmor` links to it. Other code that compares the executable with the global path may have the same limitation, and that still has to be checked.

@@ -26,6 +26,24 @@
   std::array<char, PATH_MAX + 1> buf{};
   if (::getcwd(buf.data(), buf.size()) == nullptr) return base::Fail(base::Error::Errno("getwd", errno));
   return std::string(buf.data());
+}
+
+// Whether exe, the path this process was started by, is the global command
+// <home>/.local/bin/velmor. Its directory may be spelled through other
+// links than home is (a linked home directory, a linked ~/.local/bin), so
+// where the texts differ the directories are compared with their links
+// resolved. A link that velmor itself is stays unresolved: the executable
+// it leads to is no launcher when started by its own path.
+bool isGlobalCommand(const std::string& exe, const std::string& home) {
+  if (exe == paths::Join({home, ".local", "bin", "velmor"})) return true;
+  // A relative home would be resolved against the working directory.
+  if (!home.starts_with('/') || !exe.ends_with("/velmor")) return false;
+
+  // A directory that cannot be resolved is not the global one.
+  auto exeDir = paths::ResolveLinks(exe.substr(0, exe.rfind('/') + 1));
+  if (!exeDir) return false;
+  auto globalDir = paths::ResolveLinks(paths::Join({home, ".local", "bin"}));
+  return globalDir && *exeDir == *globalDir;
 }
 
 // dir as Root reads it (absolute, links resolved) is in no repository at
@@ -120,8 +138,8 @@
   if (!home) return {false, base::Fail(home.error())};
   auto exe = executablePath(env);
   if (!exe) return {false, base::Fail(exe.error())};
-  // Only the global command is a launcher.
-  if (*exe != paths::Join({*home, ".local", "bin", "velmor"})) return {};
+  // Only the global command is a launcher, however its directory is spelled.
+  if (!isGlobalCommand(*exe, *home)) return {};
 
   auto cwd = workingDirectory();
   if (!cwd) return {false, base::Fail(cwd.error())};
